When applyBps rejects a BPS patch, its reason says too little to find the fault. "SourceCopy outside the source" gives neither the action nor the offset, a wrong checksum shows no values, and a patch that ends in its header or metadata is said to end inside its actions.

The reasons should identify the part that ended early, the failing action with its place in the patch and the target length so far, the offending offset, and both checksum values. A target that outgrows its declared size should be rejected at the action responsible. Existing reasons should keep their opening words, and valid patches must apply as before.

applyBps reports a malformed patch by throwing a QString, and the catch block copies that string into result.error and then clears result.target. The string is therefore nearly all that a failing test has to go on. Most of the strings are fixed texts. "SourceCopy outside the source" is true of any bad SourceCopy in the patch, so somebody debugging a patch writer still has to decode the actions by hand to find the one at fault.

One of the texts can also mislead. The byte() lambda throws "the patch ends inside its actions" whenever reading reaches the last 12 bytes, but the metadata loop and the size numbers before it are read through the same lambda. If a writer states a metadata length of 200 and supplies fewer bytes, the reason blames the actions although no action has been reached. I want a variable, part, that starts as "header" and moves on to "metadata" and then "actions". For a patch that ends inside its actions, the sentence itself then stays as it is now.

The location of an action is the same kind of information for every throw inside the loop, so I do not want to repeat it in each message. Two variables outside the try block are enough: action, which counts from 1, and actionStart, which holds the value of at before the command is read. The catch block can append both whenever action is above zero. That also covers byte() throwing in the middle of a command or in the middle of TargetRead's bytes, where the lambda knows nothing about actions.

The catch block is also the right place to give the target length. At that point result.target still holds what the actions have produced, because the clear comes afterwards. Appending the length there costs nothing during a successful run, whereas building a location string for every action would do formatting work that is almost always thrown away. The order matters: the length has to be read before result.target.clear().

Take a source of "AB" and a patch with the header bytes 0x82 0x82 0x80 after "BPS1", so both sizes are 2 and there is no metadata. The actions start at byte 7. Byte 7 is 0x80, a SourceRead of one byte. Bytes 8 and 9 are 0x82 0x85, a SourceCopy of one byte that moves the position back by 2. Today the reason is "SourceCopy outside the source". With the change it is "SourceCopy outside the source: offset -2 in 2 bytes (action 2 at byte 8 of the patch, target length 1)".

The three range checks need their own offsets, since those live in different variables. SourceRead uses target.size(), SourceCopy uses sourceRelative and TargetCopy uses targetRelative. The copy positions are signed, so a negative offset prints as negative, which tells a wrong sign from a position that has run off the end. For SourceRead the failing offset is the source size or more, because other actions may already have taken the target past the source's length. I print both numbers, so that the three messages read alike.

The size check after the loop has a different weakness. It only runs once all the actions are done, so "the target has 4 bytes, not 2" cannot say which action went too far. A check after the switch, still inside the loop, can. With the same header and first action, suppose that byte 8 is 0x89, a TargetRead of three bytes. The present reason is the one just quoted. The new one is "the target grows past its 2 bytes (action 2 at byte 8 of the patch, target length 4)".

That check cannot reject a patch that is accepted today. No action shortens the target, so a target that has passed targetSize can never come back to it, and the comparison after the loop would fail anyway. What does change is the reason when a patch has two faults: an overrun is now reported ahead of a fault in a later action. That is the more useful order, because the first fault is often the cause of the second. The comparison after the loop has to stay for targets that end up too short.

Once the loop ends, action has to go back to zero. Otherwise a short target or a wrong checksum would carry the location of the last action, which may have nothing to do with it. Resetting the counter is simpler than a separate flag, and it keeps the rule in the catch block to a single condition.

The checksum comparisons are three copies of one pattern, and each now needs the stored and the computed value. I prefer one small helper, checkCrc, to three longer throws. It prints eight hexadecimal digits padded with zeros, so a target of "123456789" whose stored checksum is 0x2a gives "wrong target checksum: the patch stores 0000002a, the bytes give cbf43926". A reader can then recognise a value with its bytes reversed, or one left at zero. The order of source, target and patch stays, so the first mismatch is still the one reported.

Callers use the reason as text for a person, and the header only promises that error is empty on success. I keep the existing opening words of the messages for faults in actions and checksums, so a test that looks for "wrong patch checksum" in the string still finds it. A test that compares a whole reason for equality would notice the longer text, and that probably deserves a quick search. The structure BpsApplied keeps its three members, since separate fields for the location would mean changing the header for something only people read.

Tests for this should use small patches built by hand. The two examples above pin the action number, the start byte and the target length. A patch whose stated metadata is longer than its contents should be reported as ending inside its metadata, with no action named. A patch with one altered checksum should show both values and, again, no action, which pins the reset after the loop. A valid patch should still give an empty error and the same target.

@@ -3,7 +3,8 @@
  * BPS checks. Both appliers report a malformed patch by throwing a QString internally, catching
  * it, and returning an empty result with the reason. The IPS applier grows the data when a record
  * lands past its end. The BPS applier builds the target action by action, then compares the
- * target's size and all three checksums.
+ * target's size and all three checksums. A reason that arises inside a BPS action ends with the
+ * action's number, where it starts in the patch and the target's length so far.
  */
 #include "patch_appliers.h"
 
@@ -17,6 +18,17 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Throws when a checksum stored in a patch differs from the one computed. The reason shows both in
+// hexadecimal; for example, "wrong target checksum: the patch stores 0000002a, the bytes give
+// cbf43926".
+void checkCrc(const QString& what, std::uint32_t stored, std::uint32_t computed) {
+    if (stored != computed)
+        throw QStringLiteral("wrong %1 checksum: the patch stores %2, the bytes give %3")
+            .arg(what)
+            .arg(stored, 8, 16, QLatin1Char('0'))
+            .arg(computed, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,9 +101,15 @@
     // Reading starts after "BPS1". byte() never reads into the last 12 bytes, which hold the three
     // checksums.
     qsizetype at = 4;
+    // The part of the patch being read, for the reason given when the patch ends too early.
+    QString part = QStringLiteral("header");
+    // The action being applied, counted from 1, and the byte of the patch where its command
+    // starts. The count is 0 before the first action and after the last.
+    qint64 action = 0;
+    qsizetype actionStart = 0;
     auto byte = [&]() -> std::uint8_t {
         if (at >= patch.size() - 12)
-            throw QStringLiteral("the patch ends inside its actions");
+            throw QStringLiteral("the patch ends inside its %1").arg(part);
         return static_cast<std::uint8_t>(patch[at++]);
     };
     auto number = [&]() -> quint64 {
@@ -120,13 +138,17 @@
             throw QStringLiteral("the source size is %1, not %2")
                 .arg(sourceSize)
                 .arg(source.size());
+        part = QStringLiteral("metadata");
         for (quint64 i = 0; i < metadataSize; ++i)
             result.metadata.append(static_cast<char>(byte()));
 
         QByteArray& target = result.target;
         qint64 sourceRelative = 0;
         qint64 targetRelative = 0;
+        part = QStringLiteral("actions");
         while (at < patch.size() - 12) {
+            ++action;
+            actionStart = at;
             const quint64 command = number();
             // The low two bits choose the action and the rest give its length minus one.
             const qint64 length = static_cast<qint64>(command >> 2) + 1;
@@ -141,7 +163,9 @@
             case 0: // SourceRead: the source's bytes at the same place
                 for (qint64 i = 0; i < length; ++i) {
                     if (target.size() >= source.size())
-                        throw QStringLiteral("SourceRead beyond the source");
+                        throw QStringLiteral("SourceRead beyond the source: offset %1 in %2 bytes")
+                            .arg(target.size())
+                            .arg(source.size());
                     // SourceRead takes the source byte at the target's current length, that is, at
                     // the same offset.
                     target.append(source[target.size()]);
@@ -155,7 +179,9 @@
                 relative(sourceRelative);
                 for (qint64 i = 0; i < length; ++i) {
                     if (sourceRelative < 0 || sourceRelative >= source.size())
-                        throw QStringLiteral("SourceCopy outside the source");
+                        throw QStringLiteral("SourceCopy outside the source: offset %1 in %2 bytes")
+                            .arg(sourceRelative)
+                            .arg(source.size());
                     target.append(source[sourceRelative++]);
                 }
                 break;
@@ -163,28 +189,41 @@
                 relative(targetRelative);
                 for (qint64 i = 0; i < length; ++i) {
                     if (targetRelative < 0 || targetRelative >= target.size())
-                        throw QStringLiteral("TargetCopy outside the target");
+                        throw QStringLiteral("TargetCopy outside the target: offset %1 in %2 bytes")
+                            .arg(targetRelative)
+                            .arg(target.size());
                     // Each byte is checked against the target's current size, so a copy may read
                     // bytes it has just appended and so repeat a run.
                     target.append(target[targetRelative++]);
                 }
                 break;
             }
+            // The target never shrinks, so the action that takes it past its stated size is the
+            // one to report.
+            if (static_cast<quint64>(target.size()) > targetSize)
+                throw QStringLiteral("the target grows past its %1 bytes").arg(targetSize);
         }
+        // What is checked from here on concerns the whole patch and not its last action.
+        action = 0;
         if (static_cast<quint64>(target.size()) != targetSize)
             throw QStringLiteral("the target has %1 bytes, not %2")
                 .arg(target.size())
                 .arg(targetSize);
         const qsizetype tail = patch.size() - 12;
-        if (littleEndian32(patch, tail) != crc32Of(source))
-            throw QStringLiteral("wrong source checksum");
-        if (littleEndian32(patch, tail + 4) != crc32Of(target))
-            throw QStringLiteral("wrong target checksum");
+        checkCrc(QStringLiteral("source"), littleEndian32(patch, tail), crc32Of(source));
+        checkCrc(QStringLiteral("target"), littleEndian32(patch, tail + 4), crc32Of(target));
         // The patch checksum covers every byte except its own final four.
-        if (littleEndian32(patch, tail + 8) != crc32Of(patch.left(tail + 8)))
-            throw QStringLiteral("wrong patch checksum");
+        checkCrc(QStringLiteral("patch"), littleEndian32(patch, tail + 8),
+                 crc32Of(patch.left(tail + 8)));
     } catch (const QString& why) {
         result.error = why;
+        // The target's length is read here, before the target is emptied.
+        if (action > 0)
+            result.error.append(
+                QStringLiteral(" (action %1 at byte %2 of the patch, target length %3)")
+                    .arg(action)
+                    .arg(actionStart)
+                    .arg(result.target.size()));
         // On any failure the target is emptied and the reason kept; metadata already read stays.
         result.target.clear();
     }
